The component interface offers a UTF-16 form of any text property or method, selected by adding CRV_WIDE to its number, but the test host cannot use it. SetText, GetText and the Do overload that takes texts treat every string as narrow bytes, so a wide number sends malformed text and reads back a truncated string. With a wide number, these calls should accept and return UTF-8 strings and exchange UTF-16 with the component, including method results and characters outside the basic plane. Ordinary numbers must behave as they do today, so that tests can cover the wide interface with readable literals.

The public header says that adding CRV_WIDE, which is 10000, to a property or method number selects the char16_t form of its text. ComponentHost lets a test pass such a number, because prop and method are plain ints that go straight to the function table. The strings around the number do not follow it, though. SetText always passes value.c_str(), GetText always runs the returned pointer through TextOf, and the text overload of Do does both. The component is therefore told to expect UTF-16 while the host supplies and reads char data.

Take SetText with a wide number and the value "abc". Today the component receives the bytes 61 62 63 00, which on a little-endian machine are the two units 0x6261 and 0x0063. No zero unit follows within the string, so a reader looking for the terminator runs past its end. With the conversion in place, the component receives 0x0061, 0x0062, 0x0063 and a zero unit. In the other direction, a wide property holding "abc" comes back from GetText as "a" today, because the high byte of the first unit is zero and TextOf stops there. Afterwards it comes back as "abc".

I want the choice to follow from the number itself, not from a separate set of wide methods. The number already states which form the test wants, and a second signal could contradict it. Separate methods would also need new declarations in the header and would repeat the index and result handling. A small predicate comparing the number with CRV_WIDE is enough, since the header defines the wide form as an addition to the ordinary number. This relies on ordinary numbers staying below 10000, which the header's convention implies.

On the test side the strings stay std::string and hold UTF-8. That keeps the signatures as they are and lets a test write its expectation as an ordinary literal. It also keeps the wide form independent of the object's code page, which according to the header governs only the narrow text. I write the two conversions by hand, because the standard codecvt facets are deprecated in C++17 and mbrtoc16 depends on the process locale. Neither suits a test host that should give the same answer everywhere.

Characters outside the basic plane need surrogate pairs. U+1F600 is the UTF-8 sequence F0 9F 98 80 and has to become 0xD83D 0xDE00, then return as the same four bytes. When reading, an unpaired surrogate is encoded as three bytes on its own, so a component that splits a pair produces a visible mismatch instead of a silently repaired string. Input to SetText and Do is assumed to be well-formed UTF-8, because it comes from the test's own source. I state that in a comment and add no validation. A null pointer from the component still reads as an empty string in both forms.

Lifetime needs some care in Do. The params array holds raw pointers, and a short std::u16string may keep its characters inside the object, so growing a vector of them would invalidate pointers taken earlier. I therefore convert every text first and collect the pointers in a second loop. The converted strings live until Do returns, which covers the call itself. In SetText the converted temporary lasts until the set call has returned. The narrow path already asks the same of the component, since tests pass literals such as "alicepw" that become temporary strings.

The trailing result slot has to follow the method's form as well. The header speaks of the text of a method number as a whole, so a result is probably UTF-16 whenever the arguments are, and I decode it on that basis. The argument count and the zero lengths stay as they are, because wide text is also terminated by a zero unit.

A test should set an ASCII value through the wide number and read it through the ordinary one, then the reverse. A round trip through the wide form alone could hide two conversions that are wrong in matching ways. It should also send a two-byte, a three-byte and a four-byte UTF-8 character through the wide form in both directions, and call a wide method with at least two short texts to pin down the pointer handling. Any existing test that already gives these calls a wide number with hand-packed bytes would now be converted twice. That is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * component with a static trampoline and `this` as its parameter, so each event comes back into
  * `Callback` on the owning host. `Callback` always calls `Observe`, stores the event if `recordIf`
  * accepts it, then runs `onEvent`. Values cross the table as `void*` plus an int length, and
- * method results come back through an extra trailing parameter slot.
+ * method results come back through an extra trailing parameter slot. Tests hold text as UTF-8 when
+ * a number includes `CRV_WIDE`; the text calls convert it to and from the component's UTF-16.
  */
 #include "support/host/component_host.h"
 
@@ -14,6 +15,45 @@
 
 // Maps a null pointer to an empty string so callers never construct a `std::string` from null.
 std::string TextOf(const void* value) { return value != nullptr ? static_cast<const char*>(value) : ""; }
+
+// Whether a property or method number selects the UTF-16 form of its text.
+bool IsWide(int number) { return number >= CRV_WIDE; }
+
+// Converts text written in a test, which is assumed to be well-formed UTF-8.
+std::u16string Utf16Of(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (int n = 0; n < extra && i < text.size(); ++n)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return out;
+}
+
+// The UTF-16 counterpart of `TextOf`. An unpaired surrogate is encoded by itself, so it shows up
+// in a comparison.
+std::string Utf8Of(const void* value) {
+  static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  const auto* unit = static_cast<const char16_t*>(value);
+  while (unit != nullptr && *unit != 0) {
+    char32_t code = *unit++;
+    if (code >= 0xD800 && code < 0xDC00 && *unit >= 0xDC00 && *unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(*unit++) - 0xDC00);
+    }
+    const int extra = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : code >= 0x80 ? 1 : 0;
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (code >> (6 * extra))));
+    for (int n = extra - 1; n >= 0; --n) out.push_back(static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
 }
 
 int ComponentHost::SetText(int prop, const std::string& value, int index) {
+  if (IsWide(prop)) return functions_.set(obj_, prop, index, Utf16Of(value).c_str(), 0);
   return functions_.set(obj_, prop, index, value.c_str(), 0);
 }
 
@@ -66,7 +107,10 @@
   return value != nullptr ? *value : -1;
 }
 
-std::string ComponentHost::GetText(int prop, int index) { return TextOf(functions_.get(obj_, prop, index, nullptr)); }
+std::string ComponentHost::GetText(int prop, int index) {
+  const void* text = functions_.get(obj_, prop, index, nullptr);
+  return IsWide(prop) ? Utf8Of(text) : TextOf(text);
+}
 
 std::string ComponentHost::GetBytes(int prop, int index) {
   int length = 0;
@@ -93,12 +137,21 @@
   // One more slot than there are texts. The final null slot, and its zero length, is where the
   // component may leave a result string.
   std::vector<int> lengths(texts.size() + 1, 0);
-  for (const std::string& text : texts) params.push_back(const_cast<char*>(text.c_str()));
+  // Every text is converted before any pointer is taken, since growing the vector moves the strings.
+  std::vector<std::u16string> wideTexts;
+  for (const std::string& text : texts) {
+    if (IsWide(method)) {
+      wideTexts.push_back(Utf16Of(text));
+    } else {
+      params.push_back(const_cast<char*>(text.c_str()));
+    }
+  }
+  for (std::u16string& text : wideTexts) params.push_back(text.data());
   params.push_back(nullptr);
   int rc = functions_.call(obj_, method, static_cast<int>(texts.size()), params.data(), lengths.data());
   // Reads the result from the trailing slot after the call; it is empty if the component left it
   // null.
-  if (result != nullptr) *result = TextOf(params.back());
+  if (result != nullptr) *result = IsWide(method) ? Utf8Of(params.back()) : TextOf(params.back());
   return rc;
 }
 
